The switchIsSaved test spells out the same steps twice: wait for the home to save, open state.json and search its text. The two copies share one QFile that must be closed in between. State the steps once, keeping both checks as strict as today.

switchIsSaved checks the saved form of the switch twice, once after setEnabled(false) and once after setEnabled(true) on a restarted home. Each time it waits up to 5000 ms for a saved signal, opens state.json and searches the text. The second pass reuses the QFile from the first, so it works only because file.close() stands between them. That coupling, along with the dir variable that serves both the path and the restart, hides the two facts the test is about.

I put the wait and the read into one private helper, savedState, which takes the QSignalSpy and returns the file's bytes. I considered letting the helper call setEnabled as well, which would shorten the test further. However, QCOMPARE(changed.size(), 1) runs straight after the switch, before any waiting, and so pins that enabledChanged is emitted at once. Keeping setEnabled in the test preserves that order. Passing the spy in also lets the test create it before the switch, so a save that happens early is still counted.

The helper returns an empty QByteArray when no save arrives or the file cannot be opened. For the first check this is safe, because an empty array does not contain "run_notifications": false and QVERIFY fails. The second check is negative, so an empty array would satisfy it by accident. For that reason the test first verifies that the state is not empty. The cost is that a missing save and an unreadable file now fail on the same line, which I accept for a test this small.

With a file that holds "run_notifications": false, the first check passes both today and with the helper. With a file that lacks the member after switching back on, the second check passes both ways. If the second save never comes, today the 5000 ms wait fails, and with the helper the emptiness check fails after the same limit. The helper takes its path from m_env.data, which is still right after the restart, since the signed-in home replaces that directory only when it is started without a path.

@@ -92,6 +92,15 @@
         start.title = QStringLiteral("Чат Orvane: ") + taskId;
         start.continueAfterDrop = false;
         return m_env.home->runs()->start(std::move(start));
+    }
+
+    // The state file once `saved` has counted a save; empty when none comes
+    // or the file cannot be read.
+    QByteArray savedState(QSignalSpy &saved)
+    {
+        const bool written = !saved.isEmpty() || saved.wait(5000);
+        QFile file(m_env.data->path() + QStringLiteral("/state.json"));
+        return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -215,20 +224,15 @@
         QSignalSpy changed(notifications, &RunNotifications::enabledChanged);
         notifications->setEnabled(false);
         QCOMPARE(changed.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 5000);
-        const QString dir = m_env.data->path();
-        QFile file(dir + QStringLiteral("/state.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"run_notifications\": false"));
-        file.close();
-
-        QVERIFY(startHome(dir));
+        QVERIFY(savedState(saved).contains("\"run_notifications\": false"));
+
+        QVERIFY(startHome(m_env.data->path()));
         QVERIFY(!m_env.home->runNotifications()->isEnabled());
         QSignalSpy savedAgain(m_env.home.get(), &AppHome::saved);
         m_env.home->runNotifications()->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!savedAgain.isEmpty(), 5000);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("run_notifications"));
+        const QByteArray state = savedState(savedAgain);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!state.contains("run_notifications"));
     }
 };
 
